The dial follower's tests cover a receiver that stays silent and a meter answer whose copies differ, but not the other ways a read can fail. Nothing checks what happens when the port cannot be opened, when it goes away after good reads, or when the operating data is answered but the meter is not. Please cover these three cases: the failure must not escape, the live state must be marked unanswered with its earlier values kept, the next read must come later, and following must resume once the fault is gone. Also check that a repeated failure does not raise the change flag again.

The follower runs while the operator's menu waits for a key, so an error escaping from `serve` would break the menu over something as ordinary as a pulled cable. Its declared contract is that the receiver's errors become a failed read and that only `StopRequested` gets out. The present tests reach that contract through silence and through meter copies that differ. Error 68 for a port that cannot be opened and error 57 for a port that has gone are never provoked here.

The fake device already has what is needed. `failOpen` makes every open raise 68 until it is called with 0, and `setGone` makes `receive`, `write` and `outputPending` raise 57. Leaving out the scripted answer to `kMeterRequest` gives a meter that stays silent while the operating data still arrives. So the gap can be closed with new cases alone, without touching the support code.

Each of these cases needs to wait until something happens, with a bound in fake time. The recovery part of the silent-receiver test does exactly this with its own `while` loop around `waitOnce`. Copying that loop five more times would bury the condition in each test, so I put it into the fixture as `waitUntil`, which takes a condition and an absolute time. The existing loop becomes a call with the same condition and the same `start + 40'000` bound, so that test behaves as before.

I keep the helper free of assertions. If the condition never comes, the loop ends at its bound and the check after it in the test fails, which names the actual expectation. The alternative of returning a bool would only add a second way of saying the same thing. The meter answer of four 0x10 copies is now needed in several tests, so it becomes `kMeterAnswer` beside `kOperatingAnswer`.

For the port that cannot be opened, the operating answer is scripted from the start and `failOpen(ENOENT)` is the only fault. The clock advances by the 200 ms period and one `serve` is made. The expected result is no exception, `answering()` false, the change flag raised, no operating data, nothing written, and `delayMs()` at 400. The flag matters because `LiveState` begins as answering, so a failure on the very first read is a change the menu has to show. After `failOpen(0)` the follower must recover by itself: frequency 705'000 and a delay of 200 again.

For the port that goes away, the starting point has to be a complete good round, otherwise there would be no earlier values to keep. I wait for the first meter reading, clear the flag and then call `setGone()`. The next read fails, the link must be closed, and the frequency of 705'000 and the meter value 0x10 must still be there. I also compare `opens()` before and after the recovery, because a follower that went on using the old open port would not work on a real line where the device node has been replaced.

The silent meter is a different path from the differing copies. There the answer arrives and contradicts itself, while here the bounded wait runs out. With only the operating request answered, the first `serve` leaves `answering()` true and the second one turns it false, with no meter value, the link closed and a delay of 400. The frequency stays at 705'000. Once `kMeterAnswer` is scripted, a meter value of 0x10 has to appear and the delay has to be 200.

I deliberately do not assert whether the read after a failed meter read is the operating data or the meter again. The follower probably starts a new round, but its declared contract does not spell that out for this case, so the test waits for the meter value and accepts either order. For the same reason I check `delayMs()` rather than exact times after these failures. The silent-receiver test is where the gaps between requests are measured.

The last point is in the `LiveState` test. It checks that `setUnanswered` raises the flag once, but a receiver that stays off fails again and again, and each failure calls it anew. Since `setUnanswered` notes a change only while `answering_` is still true, a second call must leave `takeChanged()` false. Under the present checks, a version that raised the flag on every call would still pass, and the menu would redraw the band after each failed read. The following check, that answering again with the same value 7 is a change, still holds because the second failure leaves the state unanswered.

These expectations rest on the declared behaviour of the follower and the link, in particular that a failed read closes the link and that closing raises nothing even when the device has gone. The follower's own handling of 68 and 57 still has to be checked by running the cases. The only new header is `<cerrno>`, for `ENOENT`.

@@ -3,6 +3,7 @@
 // the live state, and how a silent receiver is backed off from.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <vector>
 
 #include "receiver/DialFollower.h"
@@ -19,6 +20,8 @@
 // 7 050.00 kHz, LSB.
 const Bytes kOperatingAnswer{0x00, 0x00, 0xE8, 0xC1, 0x0A, 0x00, 0x00, 0x00, 0x00, 0x00,
                              0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
+// Four equal copies of the value 0x10.
+const Bytes kMeterAnswer{0x10, 0x10, 0x10, 0x10, 0x00};
 
 // The follower takes its times from the fake clock, so a test covers many seconds without really
 // waiting. FakeLine provides that clock, the link and the device.
@@ -36,6 +39,12 @@
     clock.advance(std::min(due, 100));
     follower.serve({}, clock.nowMs());
   }
+  // Waits of the menu until done() holds, or until untilMs when it never does: the check that
+  // follows in the test then fails.
+  template <typename Done>
+  void waitUntil(Done done, std::int64_t untilMs) {
+    while (!done() && clock.nowMs() < untilMs) waitOnce();
+  }
   int requests(const Bytes& request) const {
     const Bytes& w = device.written();
     int n = 0;
@@ -113,11 +122,11 @@
   }
 
   device.answer(kOperatingRequest, kOperatingAnswer);
-  device.answer(kMeterRequest, {0x10, 0x10, 0x10, 0x10, 0x00});
+  device.answer(kMeterRequest, kMeterAnswer);
   // Clears any change left over from the silence, so that the flag checked below comes from the
   // recovery.
   live.takeChanged();
-  while (!live.answering() && clock.nowMs() < start + 40'000) waitOnce();
+  waitUntil([this] { return live.answering(); }, start + 40'000);
   EXPECT_TRUE(live.answering());
   EXPECT_TRUE(live.takeChanged());
   // The loop stops at the first answer, so the delay drops from 5000 to 200 in one step.
@@ -135,6 +144,67 @@
   EXPECT_FALSE(live.latestMeter());
   // One failed read doubles the period of 200, the same back-off as for silence.
   EXPECT_EQ(follower.delayMs(), 400);
+}
+
+TEST_F(DialFollowerTest, ASilentMeterIsAFailedReadThatKeepsTheOperatingData) {
+  device.answer(kOperatingRequest, kOperatingAnswer);
+  clock.advance(200);
+  follower.serve({}, clock.nowMs());
+  EXPECT_TRUE(live.answering());
+  follower.serve({}, clock.nowMs());  // the meter, which does not answer
+  EXPECT_FALSE(live.answering());
+  EXPECT_FALSE(live.latestMeter());
+  ASSERT_TRUE(live.latestOperating());
+  EXPECT_EQ(live.latestOperating()->operating.frequency, 705'000u);
+  EXPECT_FALSE(link.isOpen());
+  EXPECT_EQ(follower.delayMs(), 400);
+
+  device.answer(kMeterRequest, kMeterAnswer);
+  waitUntil([this] { return live.latestMeter().has_value(); }, clock.nowMs() + 2000);
+  EXPECT_EQ(live.latestMeter(), MeterReading{0x10});
+  EXPECT_EQ(follower.delayMs(), 200);
+}
+
+TEST_F(DialFollowerTest, APortThatCannotBeOpenedIsAFailedReadAndIsTriedAgain) {
+  device.answer(kOperatingRequest, kOperatingAnswer);
+  device.failOpen(ENOENT);
+  clock.advance(200);
+  EXPECT_NO_THROW(follower.serve({}, clock.nowMs()));
+  EXPECT_FALSE(live.answering());
+  EXPECT_TRUE(live.takeChanged());  // a failure of the very first read is shown too
+  EXPECT_FALSE(live.latestOperating());
+  EXPECT_TRUE(device.written().empty());
+  EXPECT_EQ(follower.delayMs(), 400);
+
+  device.failOpen(0);
+  waitUntil([this] { return live.answering(); }, clock.nowMs() + 2000);
+  ASSERT_TRUE(live.latestOperating());
+  EXPECT_EQ(live.latestOperating()->operating.frequency, 705'000u);
+  EXPECT_EQ(follower.delayMs(), 200);
+}
+
+TEST_F(DialFollowerTest, APortThatGoesAwayKeepsTheLastValuesAndIsOpenedAfresh) {
+  device.answer(kOperatingRequest, kOperatingAnswer);
+  device.answer(kMeterRequest, kMeterAnswer);
+  waitUntil([this] { return live.latestMeter().has_value(); }, clock.nowMs() + 1000);
+  live.takeChanged();
+
+  device.setGone();
+  waitUntil([this] { return !live.answering(); }, clock.nowMs() + 1000);
+  EXPECT_FALSE(live.answering());
+  EXPECT_TRUE(live.takeChanged());
+  EXPECT_FALSE(link.isOpen());
+  EXPECT_EQ(follower.delayMs(), 400);
+  ASSERT_TRUE(live.latestOperating());
+  EXPECT_EQ(live.latestOperating()->operating.frequency, 705'000u);
+  EXPECT_EQ(live.latestMeter(), MeterReading{0x10});
+
+  const int opensBefore = device.opens();
+  device.setGone(false);
+  waitUntil([this] { return live.answering(); }, clock.nowMs() + 2000);
+  EXPECT_TRUE(live.answering());
+  EXPECT_GT(device.opens(), opensBefore);
+  EXPECT_EQ(follower.delayMs(), 200);
 }
 
 TEST(LiveStateTest, ChangesRaiseTheFlagAndOldValuesAreRefusedByAge) {
@@ -163,6 +233,8 @@
   EXPECT_TRUE(live.takeChanged());
   EXPECT_FALSE(live.answering());
   EXPECT_EQ(live.latestMeter(), MeterReading{7});  // kept, marked
+  live.setUnanswered();
+  EXPECT_FALSE(live.takeChanged());  // failing again is no change
   live.setMeter(MeterReading{7}, 1600);
   EXPECT_TRUE(live.takeChanged());  // answering again is a change
 }
